Fitting the image to its window does not take the rulers into account. When rulers show, they cover a band at the top and left of the image area, yet the fit scale is worked out as if that space were free, so an image that fills the width or height ends up partly under a ruler. With rulers showing, fitting should choose a scale at which the image fits the area they leave free. Where fitting already centres the image, it should centre it in that area. With rulers hidden, the result should stay as it is today.

`zoom_to_fit` takes the window's port, subtracts `kScrollBarSize` from each dimension and divides by the size of the rotated image. Nothing else is subtracted. The ruler band is `kRulerBand`, 15 pixels, at the top and the left, and it lies inside the area that this calculation treats as free. The fit is therefore right only while the rulers are hidden.

Take a port of 815 by 615 with a 1600 x 900 image at no rotation. The present lines get 800 by 600 available, the ratios are 0.5 and about 0.667, and 0.5 wins. The image is then 800 pixels wide in an area whose first 15 columns belong to the vertical ruler. With the rulers counted, 785 by 585 is available, the ratios are 0.490625 and 0.65, and `set_view_scale` receives 32154 instead of 32768. The image comes out about 785 pixels wide, which is the width that is really free. With the rulers hidden the inset is 0 in both directions, so the same 800 by 600 and the same 0.5 result.

I need to know whether rulers show, and `document_view_origin` already answers that: it gives the content rectangle with its top and left moved in when they do. I compare it with the content rectangle from `document_chrome_layout` and use the difference as the inset. I could instead take the whole free size from `document_view_origin`. However, that would also change the fit wherever the content rectangle is not simply the port less the scroll bars, as with a brush-creator canvas and its margins. Using only the difference keeps this change about rulers. I clamp it to the range 0 to `kRulerBand`, so that a mismatch between the two rectangles cannot count as a larger ruler or as extra room.

`document_view_origin` probably reads the content rectangle stored in the document, and that may be out of date if the window has just been opened or resized. For this reason I set the port and lay the window out before measuring. `set_view_scale` has to lay the window out again at the new scale anyway, so the additional call costs a little work but should not leave a different final layout.

A smaller scale alone is not enough. In a window that is neither full screen nor maximised, the function sets `picture_origin` to the image's centre, and that point is probably shown at the middle of the content rectangle. An image 785 pixels wide centred in 800 columns would start about 7 pixels from the left edge, still under the ruler, with an unused strip on the right. The image has to be centred in the area beside the rulers.

I do not want to assume where the layout puts the reference point, so I measure it. Once the transform is current, `picture_window_point_to_fixed` tells me which picture point lies at the middle of the free area. If that point is some distance to one side of the image's centre, moving the reference point the same distance to the other side brings the centre to the middle. Because the mapping is linear, this holds at any zoom and rotation. In the example the middle is column 407. If the reference is at column 400, the point found is about 14.3 picture pixels right of 800, so the new origin is about 785.7. If the layout already allows for the rulers, the correction shrinks to rounding.

The middle is a whole window pixel, so the centring can be off by half a pixel. I run the correction only when the inset is not zero, which keeps the plain `picture_origin` for hidden rulers. Full-screen and maximised windows get the smaller scale but keep their current reference point, because the existing condition does not recentre them. The transform is updated again after the correction and before the scroll bars are set.

A test should fit the same image with rulers hidden and shown. Hidden, the zoom and `picture_origin` should match today's values. Shown, the zoom should be within about a unit of 32154 for the example, and the picture point at the middle of the `document_view_origin` rectangle should be the image's centre within rounding. A case with the view turned by 90 degrees would check the direction of the correction.

@@ -21,6 +21,18 @@
 #include "shell/view_navigation.h"
 #include "shell/window_title.h"
 
+// How far the rulers reach into the image area of a window whose port is `port`: v from the top,
+// h from the left, both 0 while the rulers are hidden. The window must be laid out, so that
+// document_view_origin and the computed layout describe the same content rectangle.
+static OktPoint ruler_inset(const DocumentRecord& document, const OktRect& port)
+{
+    const OktRect content = document_chrome_layout(document, port).content;
+    OktRect view{};
+    document_view_origin(&document, &view);
+    return OktPoint{int16_t(std::clamp<int>(view.top - content.top, 0, kRulerBand)),
+                    int16_t(std::clamp<int>(view.left - content.left, 0, kRulerBand))};
+}
+
 // Converts a 16.16 scale to a logarithmic slider value, so equal slider distances are equal zoom
 // ratios; 100 % is 0 and 200 % is 19728. The scale must be above zero, as set_view_scale ensures.
 // Because trunc rounds towards zero after the 0.5 is added, negative values can land one higher
@@ -136,6 +148,22 @@
     *height = int32_t((max_y - min_y + 0xFFFF) >> 16);
 }
 
+// Moves the view so that the image's centre lies in the middle of the area the rulers leave free.
+// The reference point must be the image's centre and the view transform current; the caller
+// updates the transform again afterwards.
+static void centre_image_beside_rulers(DocumentRecord* document)
+{
+    OktRect view{};
+    document_view_origin(document, &view);
+    const OktPoint middle{int16_t((view.top + view.bottom) / 2), int16_t((view.left + view.right) / 2)};
+    // The mapping is linear: moving the reference point as far to the other side of the centre as
+    // the point now shown at the middle lies from it brings the centre to the middle.
+    const auto [shown_x, shown_y] = picture_window_point_to_fixed(*document, middle);
+    const int32_t centre_x = int32_t(document->width) << 15;
+    const int32_t centre_y = int32_t(document->height) << 15;
+    document->picture_origin = {centre_x + (centre_x - shown_x), centre_y + (centre_y - shown_y)};
+}
+
 void zoom_to_fit()
 {
     DocumentRecord* document = front_document();
@@ -148,8 +176,12 @@
     // An empty image stops here, before the divisions below.
     if (image_width <= 0 || image_height <= 0)
         return;
-    const double available_width = double(port.right - port.left - kScrollBarSize);
-    const double available_height = double(port.bottom - port.top - kScrollBarSize);
+    // The layout comes first: the rulers are measured against the content rectangle it stores.
+    OktSetPort(window);
+    layout_document_window(window);
+    const OktPoint rulers = ruler_inset(*document, port);
+    const double available_width = double(port.right - port.left - kScrollBarSize - rulers.h);
+    const double available_height = double(port.bottom - port.top - kScrollBarSize - rulers.v);
     // The smaller ratio lets both sides fit: 1600 x 900 in 800 x 600 gives 0.5 and 0.667, so 0.5
     // is used, which set_view_scale then stores as 32769.
     const double scale = std::min(available_height / image_height, available_width / image_width);
@@ -162,6 +194,10 @@
         document->picture_origin = {int32_t(document->width) << 15, int32_t(document->height) << 15};
         layout_document_window(window);
         update_view_transform(document);
+        if (rulers.h != 0 || rulers.v != 0) {
+            centre_image_beside_rulers(document);
+            update_view_transform(document);
+        }
         update_scroll_bars(window);
     }
     OktSetPort(window);
